A state folder's faults.txt can describe only part of what the Simulator can do wrong, so many failures can only be tried from C++ tests. Please let the file also ask for `random-bytes`, `wrong-echo` and `garbled-value` at a report number with an optional seed, `answer` with a command and the bytes in hex, `status-times` for a status given a limited number of times, `drop-channels` with a count, `other-device-after`, and `no-hid` without an argument. Malformed lines should fail with the file and line, as now. Existing fault files must keep their meaning.

The fault file is the only way to describe a misbehaving instrument without writing C++, and its vocabulary is small. The comment above `ReadFaults` lists `latency`, `unplug`, `no-answer`, `zeros`, `status`, `second-interface`, `product` and `other-device`. Any other word that has an argument ends in the final `fail("unknown fault " + word)`.

The Simulator behind it offers more. Its `Fault` enumeration also has `RandomBytes`, `WrongEcho` and `GarbledValue`, and `faultAtReport` takes a seed that defaults to 52. `setStatus` takes a count of times, where -1 means always, and `addOtherDevice` can list the device after the IO interface instead of before it. There are also `dropChannelWrites` and `setHidAvailable`. None of these can be reached from the file, so noise on the cable or a channel the instrument does not keep cannot be played through with a state folder.

The smallest step would be one more branch for each missing fault. I keep the `else if` chain, because it is easy to read and each branch has its own error text. The three answer faults, however, differ only in the enumerator they pass, so I put them in a small table, `kAnswerFaults`, with the lookup `AnswerFaultOf`. One branch then handles the report number, the optional seed and the errors for all three. Turning the whole chain into a table of handlers would move working branches around and gain little.

Several of the new lines carry more than one argument, and the present code splits text at the first blank by hand in two places: once for the word and its argument, and once for the byte and command of `status`. I make that one helper, `SplitFirstWord`, which returns the first word and the trimmed rest. For `status 4 *?NS` it first gives `status` and `4 *?NS`, then `4` and `*?NS`, which is what the two hand-written splits give today.

One detail of that helper needs care. The present `status` branch rejects a line when it finds no blank in the argument, while the new branch rejects it when the rest is empty. The argument is already trimmed at both ends, so a blank inside it is always followed by some other character. The two conditions therefore agree, and `status 4` still fails with "status needs a byte (0..255) and a command".

Numbers get a similar helper, `NumberWithin`, which accepts a whole number in a closed range and returns it as an `int`. The present code accepts report numbers up to 1000000000 and treats anything else as 0, so that `no-answer *?NS` means the command and `no-answer 12` means report 12. I keep that rule with `value_or(0)` and the same bound, now named `kMaxFaultNumber`. The new counts and seeds share the bound, so the conversion to `int` or `unsigned` is always safe.

For the damaged answers, take the line `garbled-value 7`. Today it stops loading with the path, the line number and "unknown fault garbled-value". With the new branch it calls `faultAtReport(7, Simulator::Fault::GarbledValue)`, and the seed keeps its default of 52. `garbled-value 7 9` passes 9 as the seed. `garbled-value 0` fails, because reports are counted from 1, and `garbled-value 7 x` fails because the seed is not a whole number. I leave the default seed to the Simulator's own declaration and do not repeat 52 here.

The `answer` line is for malformed replies that none of the fixed faults produces. Its bytes take the form that `ReportToHex` gives to the traffic log, "00 03 19 ...", starting with the report ID, so a logged answer can be copied and altered. `ReportFromHex` reads pairs of hexadecimal digits in either case and leaves the bytes that are not given at zero. It refuses a piece that is not exactly two digits, and it refuses a 66th byte, because a report has 65. A full report takes 194 characters, well below the bound of 1000 with which the lines are read.

The command of an `answer` line is its first word, so it cannot contain a blank. That is a real limit, but without it there would be no clear place where the command ends and the bytes begin. The queries declared in the command header contain no blanks, so it should not hurt in practice. `status` keeps taking everything after the byte as its command.

For the limited status I use a separate word, `status-times`, and not an optional number inside `status`. The command is the rest of a `status` line, so a further number there could change what an existing line means. `status-times 2 4 *?NS` is an unknown fault today. With the new code it calls `setStatus` with the command `*?NS`, the byte 4 and the count 2, whereas `status 4 *?NS` passes -1, the default that applies already. Both words share one branch and one check of the byte and command.

`no-hid` is the only word that stands alone, and the present order gets in its way. `argument.empty()` is tested before any word is looked at, so the line would be refused with "no-hid needs an argument". I handle it just before that test and refuse it when something follows the word, so a mistaken `no-hid 3` is reported and not half obeyed. The comment on the argument check then has to mention this exception. A bare unknown word is still told that it needs an argument.

`drop-channels` and `other-device-after` are direct calls. `drop-channels` requires a count of at least 1, since a line asking to drop no channel writes is almost certainly a mistake. `other-device-after` passes `false` for the position, and `other-device` keeps relying on the default and so stays in front of the interface.

One limit remains and should be checked in the Simulator. It probably remembers one report fault at a time, so two lines that each name a report number would leave only the later one in force. That would already apply to `no-answer` and `zeros` with numbers. Refusing a second such line could reject files that load today, so I leave the behaviour as it is.

Tests should write a faults.txt with each new word and load the folder through `LoadInstrument`. The effect can be checked at the device side, for example that an `answer` line returns exactly its bytes with zeros after them, and that a `status-times` status stops after its count. The refusals deserve cases as well: report number 0, a seed that is not a number, a one-digit byte, 66 bytes, a count of 0, and `no-hid` with an argument, each checked for the line number in `error`. A file with only the old words should still load, and `status 300 *?NS` should keep its present message.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "channelplans/ChannelRecord.h"
@@ -40,6 +42,18 @@
     while (start < text.size() && text[start] == ' ')
         ++start;
     return text.substr(start);
+}
+
+// The first word of a trimmed text and the trimmed rest: "status 4 *?NS" gives "status" and
+// "4 *?NS". The rest is empty only when the text is a single word or empty.
+struct WordAndRest {
+    std::string word, rest;
+};
+
+WordAndRest SplitFirstWord(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), Trimmed(text.substr(blank + 1))};
 }
 
 // One program at a time keeps its state in a folder: a second one waits a little for the
@@ -445,9 +459,76 @@
 
 // --- Faults ------------------------------------------------------------------------------------
 
+// The largest report number, count or seed a fault line may hold.
+constexpr int kMaxFaultNumber = 1000000000;
+
+// A whole number within [low, high]; none for any other text.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+    const auto value = veltra::WholeNumber(text);
+    if (!veltra::InRange(value, low, high)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The faults that damage the answer to one report, by their word in faults.txt. They share one
+// form: a report number and, if wanted, a seed.
+struct AnswerFault {
+    std::string_view word;
+    Simulator::Fault fault;
+};
+constexpr AnswerFault kAnswerFaults[] = {
+    {"random-bytes", Simulator::Fault::RandomBytes},
+    {"wrong-echo", Simulator::Fault::WrongEcho},
+    {"garbled-value", Simulator::Fault::GarbledValue},
+};
+
+std::optional<Simulator::Fault> AnswerFaultOf(const std::string& word) {
+    for (const AnswerFault& known : kAnswerFaults) {
+        if (known.word == word) return known.fault;
+    }
+    return std::nullopt;
+}
+
+// One byte as exactly two hexadecimal digits, in either case.
+std::optional<std::uint8_t> HexByte(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A report from the bytes ReportToHex writes, "00 03 19 ...", starting with the report ID. Bytes
+// left out at the end are zero. None when a byte is malformed or there are too many.
+std::optional<Report> ReportFromHex(std::string text) {
+    Report report{};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const WordAndRest next = SplitFirstWord(text);
+        const auto byte = HexByte(next.word);
+        if (!byte || count == report.size()) return std::nullopt;
+        report[count++] = *byte;
+        text = next.rest;
+    }
+    return report;
+}
+
 // faults.txt: one fault per line, "#" starts a comment line:
-//   latency MS | unplug N | no-answer N|COMMAND | zeros N|COMMAND | status BYTE COMMAND |
-//   second-interface SERIAL | product NAME | other-device NAME
+//   latency MS | unplug N | no-answer N|COMMAND | zeros N|COMMAND |
+//   random-bytes N [SEED] | wrong-echo N [SEED] | garbled-value N [SEED] |
+//   answer COMMAND HEX... | status BYTE COMMAND | status-times TIMES BYTE COMMAND |
+//   second-interface SERIAL | product NAME | other-device NAME | other-device-after NAME |
+//   drop-channels COUNT | no-hid
 bool ReadFaults(const std::string& path, Simulator& simulator, std::string& error) {
     std::string content;
     const veltra::FileRead read =
@@ -464,23 +545,26 @@
         ++number;
         const std::string trimmed = Trimmed(*line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        const std::size_t blank = trimmed.find(' ');
-        const std::string word = trimmed.substr(0, blank);
-        const std::string argument =
-            blank == std::string::npos ? "" : Trimmed(trimmed.substr(blank + 1));
+        const auto [word, argument] = SplitFirstWord(trimmed);
         // A report number, or (not a number, or no report that far) a command.
         const auto value = veltra::WholeNumber(argument);
         // Numbers up to 10^9 are report numbers. Anything else gives 0, so "no-answer *?NS"
         // silences that command, while "no-answer 12" faults report 12.
-        const int report = value && *value <= 1000000000 ? static_cast<int>(*value) : 0;
+        const int report = NumberWithin(argument, 0, kMaxFaultNumber).value_or(0);
         // Sets the error with the file and line, and returns false so each branch can return it
         // directly.
         auto fail = [&](const std::string& why) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
-        // The argument is checked first, so even an unknown word without one reports "needs an
-        // argument".
+        // The one fault that stands alone: the HID library cannot be started.
+        if (word == "no-hid") {
+            if (!argument.empty()) return fail("no-hid takes no argument");
+            simulator.setHidAvailable(false);
+            continue;
+        }
+        // For all others the argument is checked first, so even an unknown word without one
+        // reports "needs an argument".
         if (argument.empty()) return fail(word + " needs an argument");
         if (word == "latency") {
             if (!value || *value > 1000) return fail("latency needs milliseconds (0..1000)");
@@ -488,6 +572,19 @@
         } else if (word == "unplug") {
             if (report < 1) return fail("unplug needs a report number");
             simulator.faultAtReport(report, Simulator::Fault::Unplug);
+        } else if (const auto fault = AnswerFaultOf(word)) {
+            // "random-bytes 7" faults report 7 with the Simulator's own seed, "random-bytes 7 9"
+            // with seed 9.
+            const auto [reportText, seedText] = SplitFirstWord(argument);
+            const auto at = NumberWithin(reportText, 1, kMaxFaultNumber);
+            if (!at) return fail(word + " needs a report number");
+            if (seedText.empty()) {
+                simulator.faultAtReport(*at, *fault);
+            } else {
+                const auto seed = NumberWithin(seedText, 0, kMaxFaultNumber);
+                if (!seed) return fail(word + " needs a whole number as its seed");
+                simulator.faultAtReport(*at, *fault, static_cast<unsigned>(*seed));
+            }
         } else if (word == "no-answer") {
             if (report > 0) {
                 simulator.faultAtReport(report, Simulator::Fault::NoAnswer);
@@ -501,21 +598,44 @@
                 // The command's answer becomes a value-initialized Report.
                 simulator.setAnswer(argument, Report{});
             }
-        } else if (word == "status") {
-            // "status 4 *?NS" gives byte 4 for the command "*?NS". A byte over 255 or a missing
-            // command fails.
-            const std::size_t space = argument.find(' ');
-            const auto byte = veltra::WholeNumber(argument.substr(0, space));
-            if (!byte || *byte > 255 || space == std::string::npos)
-                return fail("status needs a byte (0..255) and a command");
-            simulator.setStatus(Trimmed(argument.substr(space + 1)),
-                                static_cast<std::uint8_t>(*byte));
+        } else if (word == "answer") {
+            // "answer *?NS 00 03 19" answers that command with these bytes and zeros after them.
+            const auto [prefix, hex] = SplitFirstWord(argument);
+            const auto answer = ReportFromHex(hex);
+            if (hex.empty() || !answer)
+                return fail("answer needs a command and 1 to 65 bytes of two hexadecimal digits");
+            simulator.setAnswer(prefix, *answer);
+        } else if (word == "status" || word == "status-times") {
+            // "status 4 *?NS" gives byte 4 for the command "*?NS", always. "status-times 2 4 *?NS"
+            // gives it two times only. A byte over 255 or a missing command fails.
+            int times = -1;
+            std::string setting = argument;
+            if (word == "status-times") {
+                const auto [timesText, rest] = SplitFirstWord(argument);
+                const auto limit = NumberWithin(timesText, 1, kMaxFaultNumber);
+                if (!limit) return fail("status-times needs a number of times");
+                times = *limit;
+                setting = rest;
+            }
+            const auto [byteText, prefix] = SplitFirstWord(setting);
+            const auto byte = NumberWithin(byteText, 0, 255);
+            if (!byte || prefix.empty())
+                return fail(word + " needs a byte (0..255) and a command");
+            simulator.setStatus(prefix, static_cast<std::uint8_t>(*byte), times);
         } else if (word == "second-interface") {
             simulator.addSecondInterface(argument);
         } else if (word == "product") {
             simulator.identity().product = argument;
         } else if (word == "other-device") {
             simulator.addOtherDevice(argument);
+        } else if (word == "other-device-after") {
+            // Listed after the IO interface instead of before it.
+            simulator.addOtherDevice(argument, false);
+        } else if (word == "drop-channels") {
+            // The next COUNT channel writes are answered but not kept.
+            const auto count = NumberWithin(argument, 1, kMaxFaultNumber);
+            if (!count) return fail("drop-channels needs a number of channel writes");
+            simulator.dropChannelWrites(*count);
         } else {
             return fail("unknown fault " + word);
         }
